The shared validity check for the hand-made quad meshes looks at one quad at a time: its convexity, and whether its edges hold it. A clean-up that leaves a hole or an overlap can therefore pass that check. Only the lone-triangle test counts how often each edge is used. Every hand-made mesh should be checked for conformity after the clean-up: boundary edges are still there and used by one quad, and other edges by two. We also need a case showing that a regular grid, which has nothing to improve, comes through the clean-up with the same quads.

expect_valid promises two things in its comment: each live quad turns counterclockwise and convex about +z, and each edge of a quad is in the store and holds that quad. Both are statements about a single quad. Neither says anything about how quads meet, so a hole in the middle of the patch or two quads lying over each other need not break them.

The missing property is conformity, and the program promises it: the description of the quad topology module says that every operation keeps the mesh conforming. PairsTrianglesWhoseMeetingMakesNoConvexQuadAroundIt does test it, with a local count of edge uses and a handwritten boundary set. That count belongs to the one test, so a test that only calls expect_valid gets no such check from it.

I move the count into the fixture as edge_uses and let expect_valid compare it with the boundary. The alternative is to repeat the loop and a handwritten boundary set in each test, but such a set is tedious for a grid and easy to get wrong. build already counts in uses how many input elements share each edge, so the boundary is simply the edges with a count of 1. I store those in boundary_ at that point, once both the quads and the triangles are counted. Counting the quads alone would be wrong: in the lone-triangle mesh the edge 4-5 belongs to one quad and one triangle, and it must not be taken for boundary.

A concrete case is the 5 x 5 node grid with 16 unit squares, where the clean-up wrongly drops the quad 6 7 12 11. The 15 remaining quads are still convex and still held by their edges, so the present expect_valid has nothing to object to. With the new check, the edges 6-7, 7-12, 11-12 and 6-11 each have a use count of 1 where 2 is expected, and each failure names its edge. On the intact grid, the 16 boundary edges count 1 and the 24 inner edges count 2, so nothing fails.

Looping over the counted edges alone leaves a gap at the rim. If the corner quad 0 1 6 5 disappears, the edges 0-1 and 0-5 are absent from the map, so no comparison ever looks at them. For that reason expect_valid also goes through boundary_ and requires each of its edges to be present in the map. The lone-triangle test covers this today only indirectly, through its total of 14 edges. I put both comparisons ahead of the walk over the quads, so that they run even if an assertion later in the function ends it early.

The count covers quads only, so a triangle left in the patch makes its neighbouring edges look underused. That suits this fixture: the lone-triangle test already expects face_count to be 0, and the grid meshes are built from quads alone. I state the assumption in the comment on expect_valid, because a future test that expects a leftover triangle would need a different check. An inner curve edge needs no special treatment, since it still lies between two quads and counts 2.

The lone-triangle test must not lose strength when its loop goes. Its handwritten set of eight boundary edges stays, and it is now compared with boundary_, which independently checks the derivation that the other tests rely on. The total of 14 edges stays as well, taken from edge_uses. The five quads have 20 sides, which is eight boundary edges once and six inner edges twice, so the numbers agree.

The new case, LeavesARegularGridAsItIs, pins down the opposite of a repair. In the 5 x 5 node grid all nine interior nodes have valency 4 and the quads are unit squares, so the clean-up has no irregular valency to lower and no fold to cut. The set of quads must therefore equal the set taken before clean runs, with 16 quads and nine patch nodes. A clean-up that turns edges without gaining anything would show up here directly.

@@ -72,6 +72,8 @@
       for (int k = 0; k < 4; ++k) ++uses[key(q[k], q[(k + 1) % 4])];
     for (const auto& t : triangles)
       for (int k = 0; k < 3; ++k) ++uses[key(t[k], t[(k + 1) % 3])];
+    for (const auto& [ends, count] : uses)
+      if (count == 1) boundary_.insert(ends);
     auto edge = [&](int a, int b) {
       mgn_edge* e = mgn_get_node_edge(nodes_[a], nodes_[b]);
       if (e != nullptr) return e;
@@ -115,9 +117,27 @@
     return static_cast<int>(std::find(nodes_.begin(), nodes_.end(), n) - nodes_.begin());
   }
 
-  // Every live quad turns counterclockwise and convex about +z; every edge
-  // of a quad is an edge of the store holding that quad.
+  // The number of live quads of the patch on each edge, by node indices.
+  std::map<std::pair<int, int>, int> edge_uses() const {
+    std::map<std::pair<int, int>, int> out;
+    for (mgn_quad** ref : mgn_listing_range<mgn_quad*>(mgn_get_first_listing_block(patch_.mesh.quads))) {
+      const mgn_quad* q = *ref;
+      if (q == nullptr || q->id == 0) continue;
+      for (int k = 0; k < 4; ++k) ++out[key(index(q->n[k]), index(q->n[(k + 1) % 4]))];
+    }
+    return out;
+  }
+
+  // The mesh, all quads by now, is conforming: the boundary edges it was
+  // built with are used once, every other edge twice.  Every live quad turns
+  // counterclockwise and convex about +z; every edge of a quad is an edge of
+  // the store holding that quad.
   void expect_valid() const {
+    const std::map<std::pair<int, int>, int> uses = edge_uses();
+    for (const auto& [edge, count] : uses)
+      EXPECT_EQ(count, boundary_.count(edge) != 0 ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+    for (const auto& edge : boundary_)
+      EXPECT_EQ(uses.count(edge), 1u) << "boundary edge " << edge.first << "-" << edge.second << " is gone";
     const double up[3] = {0.0, 0.0, 1.0};
     for (mgn_quad** ref : mgn_listing_range<mgn_quad*>(mgn_get_first_listing_block(patch_.mesh.quads))) {
       mgn_quad* q = *ref;
@@ -136,6 +156,7 @@
   mgn_patch patch_;
   mgn_curve ring_, inner_;
   std::vector<mgn_node*> nodes_;
+  std::set<std::pair<int, int>> boundary_;  // the edges one element of the built mesh uses
 };
 
 // The 4 x 4 nodes of a 3 x 3 grid of unit squares, node (i, j) at index
@@ -243,6 +264,20 @@
   EXPECT_TRUE(joined->xyz[1] == 2.3 || joined->xyz[1] == 1.7);
 }
 
+// The regular 4 x 4 grid of unit squares: every interior node has valency 4
+// already, so the clean-up leaves the quads as they are.
+TEST_F(QuadValency, LeavesARegularGridAsItIs) {
+  build(grid_nodes(5), grid_quads(5));
+  const std::set<std::set<int>> before = quads();
+
+  clean();
+
+  expect_valid();
+  EXPECT_EQ(quads(), before);
+  EXPECT_EQ(patch_.mesh.quad_count, 16);
+  EXPECT_EQ(patch_.mesh.node_count, 9);
+}
+
 // Two lone triangles with a quad between them that make no two convex
 // quads: nodes 5 and 6 stand a little above the line from 4 to 7, so the
 // hexagon 4 5 6 7 8 9 bends inward at them.
@@ -266,15 +301,9 @@
   expect_valid();
   EXPECT_EQ(patch_.mesh.face_count, 0);
   EXPECT_EQ(patch_.mesh.quad_count, 5);
-  // Conforming: the eight boundary edges once, every other edge twice.
-  std::map<std::pair<int, int>, int> use;
-  for (mgn_quad** ref : mgn_listing_range<mgn_quad*>(mgn_get_first_listing_block(patch_.mesh.quads)))
-    if (*ref != nullptr && (*ref)->id != 0)
-      for (int k = 0; k < 4; ++k) ++use[key(index((*ref)->n[k]), index((*ref)->n[(k + 1) % 4]))];
   const std::set<std::pair<int, int>> boundary = {{0, 1}, {1, 2}, {2, 3}, {3, 7}, {7, 8}, {8, 9}, {4, 9}, {0, 4}};
-  for (const auto& [edge, count] : use)
-    EXPECT_EQ(count, boundary.count(edge) != 0 ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
-  EXPECT_EQ(use.size(), 14u);  // eight boundary edges and six inside
+  EXPECT_EQ(boundary_, boundary);
+  EXPECT_EQ(edge_uses().size(), 14u);  // eight boundary edges and six inside
 }
 
 // Program runs of quad surfaces: the written mesh is conforming (curve
